A ramp loses its gradient when its two points are extremely far apart or extremely close together. Between (-1e20, 0) and (1e20, 0), or between (0, 0) and (1e-23, 0), the picture gets the first colour throughout, although the two points differ. The documented position is 0 at the first point and 1 at the second, with no limit on the distance. A very long line should show the colours that belong to each pixel's position, and a very short one should become a hard step to the last colour. Coinciding points must still give the first colour, and ordinary ramps must look as they do today.

`MakeRampParameters` needs the vector from `_start` to `_end` divided by its squared length, because the kernel multiplies pixel offsets by that vector to get the position t. The present code forms `x * x + y * y` in float. A square leaves the float range long before the length itself does, so the direction is wrong at both ends of the scale.

Take the line from (-1e20, 0) to (1e20, 0). Here `x` is 2e20 and its square would be 4e40, which is above the largest float, so `squaredLength` is infinite. Then `inverseLength` is 1 divided by infinity, which is 0, and the direction becomes (0, 0). Every pixel gets t = 0 and the first colour. The correct direction is (5e-21, 0), which puts pixel 0 at t = 0.5, in the middle of the ramp. If the points lie so far apart that even the subtraction overflows, `x` is infinite, and infinity times 0 gives NaN as the direction.

The short case fails differently. From (0, 0) to (1e-23, 0) the square would be 1e-46, which rounds to 0 in float. The test `squaredLength > 0.0F` fails, so the code treats distinct points as coinciding. The comment there promises a direction of (0, 0), but `x` actually keeps its undivided value of 1e-23. A pixel at x = 5 gets t = 5e-23, practically the first colour, although it lies far beyond the second point. The correct direction is about 1e23, which gives t of about 5e23 and hence the last colour, assuming the kernel holds the end colours outside 0 to 1, as it probably does.

The simplest remedy is to do the whole computation in double. That has enough range, but it rounds differently from the present three float steps, so the direction of an ordinary ramp could move in its last bit and an integer pixel could occasionally flip. I prefer to scale the difference by a power of two, so that its larger component lies between 1 and 2, run the same float arithmetic on it, and scale the result back. A power of two changes only the exponent, so ordinary lines keep the direction they have now. `std::hypot` would save the length from overflow, but it too may round differently from `std::sqrt` of the sum.

Only the subtraction and the scaling use double. The difference of two finite floats cannot overflow there, which also covers points at opposite ends of the float range. The test for coinciding points moves to the larger absolute component of the difference, which is 0 exactly when both components are 0. That case now returns (0, 0) explicitly, so t is 0 everywhere and the first colour remains, as the existing test with both points at (3, 3) expects.

Scaling back needs a limit for very short lines. A length of 1e-40 would call for a direction of 1e40, which is infinite in float, and a pixel at offset 0 would then yield 0 times infinity, a NaN. I therefore cap the exponent used for scaling back at 80. Pixel offsets reach roughly 2^32, so t stays far below the float maximum. Both components share that exponent, so the angle of the line is preserved. The cap applies only to lines shorter than 2^-80, whose squares already vanish in float today. Such a line acts as one only slightly longer than nothing, which is still a hard step for any pixel at a whole-pixel distance.

The computation moves into a small helper next to the kernel rows, since it depends only on the two points. `MakeRampParameters` then fills the record with the result. Nothing in the record's layout changes, so the kernels need no change.

Tests should render the long line and expect pixel 0 to have the colour at t = 0.5. For the short line they should expect the first colour at x = 0 and the last colour at x = 5. A diagonal line of length around 1e-40 is worth adding to show that no NaN arises, and the existing cases for coinciding points and for (0, 2) to (32, 2) should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills rows with one colour or with a four-colour ramp. The setters only store values. Use and
  * RunHostRows each check again whether the four colours match, so the kernel and its parameters
- * are always chosen from the same current state.
+ * are always chosen from the same current state. The direction of the ramp is computed at a scale of
+ * its own, so that very long and very short lines keep their gradient.
  */
 #include "ip/filters/SolidFilter.h"
 
@@ -14,6 +15,33 @@
 
 constexpr KernelUse solidUse{"solid", KernelId::Solid, KernelUse::formatOfOutput, LayerKind::Picture, {}};
 constexpr KernelUse rampUse{"ramp", KernelId::Ramp, KernelUse::formatOfOutput, LayerKind::Picture, {}};
+
+// Directions are scaled by at most two to this power. A pixel's offset times such a direction stays finite,
+// and a line that would need more is a hard step between pixels anyway.
+constexpr int mostDirectionExponent = 80;
+
+// The line from `start` to `end` divided by its squared length, so that the product with an offset counts in
+// lengths of the line. Example: from (0, 0) to (10, 0) the direction is (0.1, 0), so an offset of 5 along x
+// gives 0.5. When the two points coincide, the direction is (0, 0).
+SolidFilter::Point RampDirection(const SolidFilter::Point& start, const SolidFilter::Point& end) {
+    // In double, because the difference of two floats can exceed the largest float.
+    const double differenceX = static_cast<double>(end[0]) - start[0];
+    const double differenceY = static_cast<double>(end[1]) - start[1];
+    const double longest = std::max(std::abs(differenceX), std::abs(differenceY));
+    if (!(longest > 0.0)) {
+        return {0.0F, 0.0F};
+    }
+    // The square of a float overflows or vanishes long before the float does. So the larger component is
+    // brought to between 1 and 2 first; a power of two leaves the rounding of the steps below as it is.
+    const int exponent = std::ilogb(longest);
+    const auto x = static_cast<float>(std::ldexp(differenceX, -exponent));
+    const auto y = static_cast<float>(std::ldexp(differenceY, -exponent));
+    const float inverseLength = 1.0F / std::sqrt(x * x + y * y);
+    // One exponent for both components keeps the angle of the line.
+    const int directionExponent = std::min(-exponent, mostDirectionExponent);
+    return {std::ldexp(x * inverseLength * inverseLength, directionExponent),
+            std::ldexp(y * inverseLength * inverseLength, directionExponent)};
+}
 
 }  // namespace
 
@@ -55,21 +83,9 @@
 }
 
 RampParameters SolidFilter::MakeRampParameters() const {
-    RampParameters parameters{_amount1, _amount2, {_start[0], _start[1]}, {}, {}};
-    float x = _end[0] - _start[0];
-    float y = _end[1] - _start[1];
-    const float squaredLength = x * x + y * y;
-    // When the two points coincide, the direction stays (0, 0).
-    if (squaredLength > 0.0F) {
-        // Divided by the squared length, so that the product with an offset counts in lengths of the line.
-        const float inverseLength = 1.0F / std::sqrt(squaredLength);
-        // Example: from (0, 0) to (10, 0) the direction becomes (0.1, 0), so an offset of 5 along
-        // x gives 0.5.
-        x = x * inverseLength * inverseLength;
-        y = y * inverseLength * inverseLength;
-    }
-    parameters.direction[0] = x;
-    parameters.direction[1] = y;
+    const Point direction = RampDirection(_start, _end);
+    RampParameters parameters{
+        _amount1, _amount2, {_start[0], _start[1]}, {direction[0], direction[1]}, {}};
     for (std::size_t i = 0; i < _colors.size(); ++i) {
         std::copy(_colors[i].begin(), _colors[i].end(), parameters.colors[i]);
     }
